The text-quality tests try garbage and clean text only at a distance from the documented limits: at least 16 suspicious characters, making up at least one in ten of those that are not white space. Either limit could drift without a test failing. The Cyrillic sample has only nine such letters, too few to prove that another alphabet is safe. Please pin both limits, show that plain Russian and plain questions are not garbage, cover two words or tokens against three, check each "no trigram" reason against what the reader really finds, and check that the reasons only a run can give are worded.

IsGarbage promises two numbers. A converter's output is garbage when at least one in ten of its characters that are not white space is a sign of garbage, and when there are at least 16 such signs. A sign is a control character, U+FFFD, a byte that is not UTF-8, or a "?" that does not end a question. These numbers decide whether a student's converted essay is kept or refused, so the tests should hold them in place.

The present rows do not do that. The short row "????? ??" has seven question marks and expects false, which would still be right if the minimum were 8 instead of 16. The random bytes as AbiWord reads them are 3000 bytes of noise, which says little about where exactly the share of one in ten lies. A change of either limit, or of a "greater or equal" into a "greater", could go through unnoticed.

The Cyrillic row has a different weakness. It puts two Russian words, nine letters in all, in front of the essay. Suppose the check wrongly took every letter outside ASCII for a sign. Those words would add nine signs, which is under the minimum of 16, and the essay would dilute them further. The row would probably still pass, so it does not prove what its name says.

For the limits I want a separate test rather than more rows in the table. The same boundary checks apply to three kinds of sign: a control character, U+FFFD and a byte that is not UTF-8. A loop over the signs states each boundary once, and SCOPED_TRACE names the sign that fails. A small helper, TextWithSigns, takes the sign, the number of signs and the number of letters, so that each expectation shows the numbers it depends on.

The expectations then follow from the contract by arithmetic. Fifteen signs with no letters are not garbage, however dense they are, and sixteen are. Sixteen signs with 144 letters make 160 characters, exactly one in ten, so that is garbage. One more letter makes 161, and the same sixteen signs are no longer enough. I repeat the share with 50 signs among 500 and 501 characters, so that the ratio is also tested on its own, well past the minimum count.

The helper puts a blank after each letter, which makes the white space part of the test. With 144 letters there are 144 blanks, and if those counted, 16 signs in 304 characters would fall below one in ten and the expected true would fail. A further check appends a thousand line breaks to the same text and still expects garbage. U+FFFD adds another guard, because it takes three bytes in UTF-8. Counting bytes would give 48 plus 144, or 192, and 16 of 192 is less than one in ten, so a mix-up of bytes and characters shows there too.

I leave "?" out of the exact limits. The contract counts only a question mark that does not end a question, and which marks in a run qualify is a matter of judgement that the numbers do not settle. What is clear is the opposite case: "Why? " repeated forty times has 40 question marks among 160 characters that are not white space, one in four, and each of them ends a question. That text must not be garbage, so it goes into the table as a row of its own.

For Russian I reuse the sentence that the no-trigram test already has. It holds 16 Cyrillic letters among 22 characters that are not white space, so five copies give 80 letters among 110. If such letters counted as signs, this text would be far over both limits, and the row would fail at once. The existing Cyrillic row stays, since a mixture with English is still worth having. Because two tests now need the sentence, it becomes the file-level constant kRussian, with its comment, and the second test makes its string from that.

The table of reasons has a similar gap between one and three. The code row "TODO" is a single token, so it would give the same answer if the code limit were two. "run again" is two identifiers and should be reported as fewer than three tokens, while "run it again" has three and needs no reason. On the text side, "Hello, world!" already covers two words in A to Z, but two words in another alphabet give different reasons depending on the letters chosen. With the default letters the greeting's letters are outside A to Z. With Letters::kAll it has two words, and so fewer than three.

Two more rows guard against a reason being given when none is due. "the quick fox" followed by a form feed, from a PDF, has three words and must not be put down to a scan merely because it is short. "the quick fox, " followed by the Russian sentence also gives a trigram in A to Z, so its Cyrillic letters are no reason to complain. Both expect the empty description.

The loop itself compares only the described reason with the text in the row. The contract is stronger: WhyNoTrigrams says why the text, read as the document is read, gives no trigram. A trigram is three tokens, and Document has a MakeReader that reads with the document's own type, letters and code reading. So for each row I count the tokens from that reader and expect fewer than three exactly when the row names a reason. The count has to come after SetCodeReading and SetLetters, since both change what the reader returns. For the commented line read for its structure, only "run" remains, one token, and a reason is due. This also catches a row whose expectation is itself mistaken.

Three reasons can never appear in this table. By its contract WhyNoTrigrams does not return kAllTemplate, kChanged or kUnreadable, because only the run can tell them. Describe still has to word them, and an empty string there would look to a teacher like no reason at all. A short test therefore asks that each of the three has some words. I do not fix their exact text, since the contract does not quote it.

I considered generating random mixtures around the limits instead. That would repeat the check's own calculation inside the test, and a failure would be harder to read than "16 signs, 145 letters". Fixed numbers either side of each limit are enough, need nothing beyond Document and TextQuality, and leave the existing expectations as they are.

@@ -40,6 +40,24 @@
   std::string bytes(n, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// A Russian sentence that holds letters and a number but no letter A to Z, so it separates
+// "letters of another alphabet" from "no letters at all".
+const char kRussian[] =
+    "\xD0\xAD\xD1\x82\xD0\xBE \xD0\xBC\xD0\xBE\xD1\x91 \xD1\x8D\xD1\x81\xD1\x81\xD0\xB5 \xD0\xBE "
+    "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xB0\xD1\x85, 2024.";
+
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A text of so many signs of garbage and so many letters. The blank after each letter is there to
+// be left out of the count: signs + letters is the number of characters that are judged.
+std::string TextWithSigns(const std::string& sign, int signs, int letters) {
+  return Repeated(sign, signs) + Repeated("e ", letters);
 }
 
 TEST(TextQualityTest, GarbageIsToldFromText) {
@@ -66,6 +84,9 @@
       {"Windows-1252 quotes read as Latin-1", "\xC2\x93quoted\xC2\x94 words and \xC2\x93more\xC2\x94 " + essay, false},
       {"a few stray control characters", strayControls, false},
       {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80, " + essay, false},
+      // With no essay to thin them out: 80 Cyrillic letters, and a "?" in every four characters.
+      {"nothing but Cyrillic", Repeated(kRussian, 5), false},
+      {"nothing but questions", Repeated("Why? ", 40), false},
       {"a short question with no answer", "????? ??", false},
       {"nothing", "", false},
       {"random bytes as AbiWord reads them", AsAbiWordReadsBinary(RandomBytes(3000)), true},
@@ -78,12 +99,37 @@
   for (const auto& c : cases) EXPECT_EQ(TextQuality::IsGarbage(c.text), c.garbage) << c.name;
 }
 
+// Garbage takes at least 16 signs of it, and at least one in ten of the characters that are not
+// white space. A "?" is left out here: whether it is a sign depends on what stands around it.
+TEST(TextQualityTest, GarbageBeginsAtSixteenSignsAndOneInTen) {
+  const struct {
+    const char* name;
+    const char* sign;
+  } signs[] = {
+      {"a control character", "\x01"},
+      {"U+FFFD", "\xEF\xBF\xBD"},  // three bytes, but one character
+      {"a byte that is not UTF-8", "\xFF"},
+  };
+  for (const auto& s : signs) {
+    SCOPED_TRACE(s.name);
+    // Fifteen are too few to judge by, even with nothing else in the text.
+    EXPECT_FALSE(TextQuality::IsGarbage(TextWithSigns(s.sign, 15, 0)));
+    EXPECT_TRUE(TextQuality::IsGarbage(TextWithSigns(s.sign, 16, 0)));
+    // 16 of 160 characters are one in ten, 16 of 161 are less.
+    EXPECT_TRUE(TextQuality::IsGarbage(TextWithSigns(s.sign, 16, 144)));
+    EXPECT_FALSE(TextQuality::IsGarbage(TextWithSigns(s.sign, 16, 145)));
+    // The share decides alone once there are more than enough signs.
+    EXPECT_TRUE(TextQuality::IsGarbage(TextWithSigns(s.sign, 50, 450)));
+    EXPECT_FALSE(TextQuality::IsGarbage(TextWithSigns(s.sign, 50, 451)));
+    // White space does not thin garbage out.
+    EXPECT_TRUE(TextQuality::IsGarbage(TextWithSigns(s.sign, 16, 144) + Repeated("\n", 1000)));
+  }
+}
+
 TEST(TextQualityTest, WhyATextHasNoTrigrams) {
-  // Holds letters and a number but no letter A to Z, so it separates "letters of another alphabet"
-  // from "no letters at all".
-  const std::string russian =
-      "\xD0\xAD\xD1\x82\xD0\xBE \xD0\xBC\xD0\xBE\xD1\x91 \xD1\x8D\xD1\x81\xD1\x81\xD0\xB5 \xD0\xBE "
-      "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xB0\xD1\x85, 2024.";
+  const std::string russian = kRussian;
+  // Two words, and no letter A to Z.
+  const std::string greeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80!";
   const std::string outside = "its letters are outside A\xE2\x80\x93Z";
   const std::string scan = "the PDF has no text layer (a scan?)";
   // Several reasons can fit one text, and the rows fix which one is given. "Scanned page" has
@@ -116,8 +162,16 @@
       {"1, 2, 3 - 42 %", Document::TextDocument, Origin::kAsHandedIn, "it has no words: no letters A\xE2\x80\x93Z"},
       {"Hello, world!", Document::TextDocument, Origin::kAsHandedIn, "it has fewer than three words"},
       {"TODO", Document::CodeDocument, Origin::kAsHandedIn, "it has fewer than three tokens"},
+      {"run again", Document::CodeDocument, Origin::kAsHandedIn, "it has fewer than three tokens"},
+      // Two Russian words are no words at all, or too few, depending on the letters read.
+      {greeting, Document::TextDocument, Origin::kAsHandedIn, outside},
+      {greeting, Document::TextDocument, Origin::kAsHandedIn, "it has fewer than three words", CodeReading::kExact,
+       Letters::kAll},
       // With a trigram there is nothing to explain.
       {"the quick fox", Document::TextDocument, Origin::kAsHandedIn, ""},
+      {"the quick fox\f", Document::TextDocument, Origin::kConvertedPdf, ""},  // short, but no scan
+      {"the quick fox, " + russian, Document::TextDocument, Origin::kAsHandedIn, ""},
+      {"run it again", Document::CodeDocument, Origin::kAsHandedIn, ""},
       {"x = 1;", Document::CodeDocument, Origin::kAsHandedIn, ""},
       {russian, Document::CodeDocument, Origin::kAsHandedIn, ""},  // code tokens are not only A-Z
       // Comments are no tokens when code is read for its structure.
@@ -137,10 +191,23 @@
     // none under another.
     document.SetCodeReading(c.reading);
     document.SetLetters(c.letters);
+    // A trigram is three tokens, so a reason is due exactly when the document's own reader finds
+    // fewer than that.
+    int tokens = 0;
+    for (auto reader = document.MakeReader(c.text); reader->ReadToken();) ++tokens;
+    EXPECT_EQ(tokens < 3, !c.reason.empty()) << "\"" << c.text << "\" gives " << tokens << " tokens";
     EXPECT_EQ(TextQuality::Describe(TextQuality::WhyNoTrigrams(c.text, document, c.origin)), c.reason)
         << "\"" << c.text << "\" as " << (c.type == Document::TextDocument ? "text" : "code");
   }
 }
 
+// Only the run can tell these, so WhyNoTrigrams never gives them and no row above describes them.
+TEST(TextQualityTest, ReasonsOnlyTheRunCanTellAreWorded) {
+  using Reason = TextQuality::NoTrigrams;
+  for (Reason reason : {Reason::kAllTemplate, Reason::kChanged, Reason::kUnreadable}) {
+    EXPECT_FALSE(TextQuality::Describe(reason).empty()) << "reason " << static_cast<int>(reason);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
